The wake tests drive the scheduler with a clock that always moves one sixtieth of a second per frame. The scheduler counts its waits in scaled time, so a game can slow, speed up or stop that time while frames go on, and the tests cannot express this today. Let a test change the rate of time during a run. Cover waits and repeating calls across such changes, waits for a frame while time stands still, and routines and calls that are stopped during a pause. The existing expectations must stay as they are.

The fixture's `RunTo` loop increments `frame` and then calls `SetClock` with `static_cast<double>(frame) / 60.0` and the same `frame`. The time is therefore a pure function of the frame number. In every test that goes through this loop, a given number of seconds always equals the same number of frames, and a test body has no way to change that.

This matters because the scheduler takes the two values separately. Its `SetClock` receives a scaled time and a frame number, and `RunDue` compares the frame with the next frame wake, and the time with the next timed wake and the next repeating call. While time and frame move in lockstep, a mistake that confuses the two could go unnoticed. A pause is the clearest case: the frame number rises, the time does not, and only waits for a frame should be met.

The fixture needs a rate that a test can set while it runs. I add `timeScale`, which starts at 1, and an accumulated time called `now`. Each step of the loop adds `timeScale / 60.0` to `now` and passes `now` to `SetClock`. Multiplying the existing quotient by the scale would not work: if the scale dropped to 0.5 at frame 60, the time would jump from 1 second back to about 0.51 at frame 61. Accumulating keeps the time continuous whenever the rate changes.

I also considered letting each test call `SetClock` itself with whatever time it wants. `RunTo` would overwrite that value on its next step, so such a test would need its own loop and would have to repeat the order of clock, `atFrame` and `RunDue`. One field in the fixture is smaller and keeps that order in a single place.

Accumulation brings a little rounding error, because 1/60 is not exact in binary. Over several hundred frames the error stays many orders of magnitude below the slack of 1e-6 with which the scheduler compares times. With the scale left at 1, a wait of one second begun at time 0 is still met on frame 60, so the existing expectations should hold unchanged.

The moment at which a new scale takes effect has to be clear. `atFrame` runs after `SetClock` and before `RunDue`, so a scale set there, or inside a routine or repeating call, first affects the following frame. The comment on `timeScale` says so, because the frame numbers in the expectations depend on it.

The first new test changes the rate during a one-second wait. Time runs normally up to frame 30, which gives 0.5 seconds, and then at half speed, so the remaining 0.5 seconds take 60 frames and the wait ends on frame 90. With the present clock line the same wait ends on frame 60. A wait of 0.125 seconds begun on frame 60 takes 15 frames at half speed and ends on frame 75. Once the scale is 2, a half-second wait begun on frame 90 ends on frame 105.

The second test stops time from inside a routine, for which I add `HitStop` beside the other sample routines. It waits some seconds, sets the scale to 0, waits a number of frames with `NextFrame`, and sets the scale back to 1. With 0.5 seconds and 20 frames it stops time on frame 30 and lets it go on from frame 50. If frame waits depended on the time, this routine could never leave its own loop, so it is a strong check of that separation.

In the same test, a one-second wait begun at time 0 has used 0.5 seconds when time stops. At frame 31 the present clock line would give about 0.517 seconds, while the new one keeps 0.5. The wait needs 30 more frames after frame 50 and ends on frame 80. A wait of zero seconds begun on frame 40 is still met on frame 40, because its time has already come, and the `NextFrame` after it is met on frame 41.

Repeating calls have their own due time in the scheduler, so they get their own test. A call with a first delay and a period of 0.5 seconds runs on frames 30 and 60. Time stands still after frame 70 and goes on after frame 100, so the third run needs 20 more frames and comes on frame 120. At half speed from there, the fourth comes on frame 180. A call added on frame 80, during the pause, with a delay of 0.1 seconds runs on frame 106. I keep every due time on a frame boundary and no frame longer than a period, so the test makes no claim about how a call catches up after one long frame.

The last test covers stopping things during a pause. A routine and a repeating call, both due after one second, are stopped and cancelled on frame 40 while time stands still. When time goes on after frame 50, neither may wake, and a second routine with the same wait must still be met on frame 80. That second routine shows that the pause itself, and not a dead clock, is what the test exercises. The test also checks that `IsRunning` is false for the stopped handle.

The introductory comment speaks only of waits being met on time, so I extend it to say that seconds follow the time scale and frames do not. Nothing outside the fixture and its tests has to change, since `SetClock` already accepts any time and frame. I leave out negative scales, because time running backwards is probably not something the scheduler is meant to support, and an expectation for it would be a guess.

@@ -1,6 +1,7 @@
 // Routines and repeating calls wake on the frame their time comes, whatever
 // else sleeps longer: waits begun from outside, from inside another routine
-// or from inside a repeating call are all met on time, never late.
+// or from inside a repeating call are all met on time, never late. Seconds
+// follow the time scale, also when it changes during a wait; frames do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,16 @@
     RoutineScheduler scheduler{log};
     std::vector<Wake> wakes;
     uint64_t frame = 0;
+    double now = 0;
+    double timeScale = 1;  // a change counts from the next frame on; 0 stops time, but not the frames
     std::function<void(uint64_t)> atFrame;  // runs before the frame's due routines, as a frame call would
 
     void Note(std::string what) { wakes.push_back({std::move(what), frame}); }
     void RunTo(uint64_t last) {
         while (frame < last) {
             ++frame;
-            scheduler.SetClock(static_cast<double>(frame) / 60.0, frame);
+            now += timeScale / 60.0;
+            scheduler.SetClock(now, frame);
             if (atFrame) atFrame(frame);
             scheduler.RunDue();
         }
@@ -46,6 +50,15 @@
         Note(name);
         co_await NextFrame{};
         Note(name + " +1");
+    }
+    // Stops time after some seconds and lets it go on after some frames.
+    Routine HitStop(float seconds, int frames) {
+        co_await WaitSeconds{seconds};
+        timeScale = 0;
+        Note("time stopped");
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        timeScale = 1;
+        Note("time goes on");
     }
     Routine Starter() {
         co_await WaitSeconds{1};
@@ -72,6 +85,36 @@
                                         {"long", 600}}));
 }
 
+TEST_F(RoutineWakeTest, AWaitIsMetInScaledTimeWhenTheScaleChanges) {
+    scheduler.SetClock(0, 0);
+    scheduler.Start(Sleep("long", 1), this);
+    atFrame = [&](uint64_t f) {
+        if (f == 30) timeScale = 0.5;
+        if (f == 60) scheduler.Start(Sleep("slow", 0.125f), this);
+        if (f == 90) {
+            timeScale = 2;
+            scheduler.Start(Sleep("fast", 0.5f), this);
+        }
+    };
+    RunTo(120);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"slow", 75}, {"long", 90}, {"fast", 105}}));
+}
+
+TEST_F(RoutineWakeTest, WhileTimeStandsStillFramesAreMetAndSecondsHold) {
+    scheduler.SetClock(0, 0);
+    scheduler.Start(Sleep("held", 1), this);
+    scheduler.Start(HitStop(0.5f, 20), this);
+    atFrame = [&](uint64_t f) {
+        if (f == 40) scheduler.Start(ThenAFrame("zero", 0), this);
+    };
+    RunTo(100);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"time stopped", 30},
+                                        {"zero", 40},
+                                        {"zero +1", 41},
+                                        {"time goes on", 50},
+                                        {"held", 80}}));
+}
+
 TEST_F(RoutineWakeTest, ARepeatingCallAddedInsideAnotherOrFromOutsideIsNotHeldBack) {
     scheduler.SetClock(0, 0);
     bool addedInside = false;
@@ -95,6 +138,23 @@
                                         {"fast", 195}}));
 }
 
+TEST_F(RoutineWakeTest, ARepeatingCallKeepsItsPeriodInScaledTime) {
+    scheduler.SetClock(0, 0);
+    scheduler.Repeat([&] { Note("beat"); }, 0.5f, 0.5f, this, "beat");
+    atFrame = [&](uint64_t f) {
+        if (f == 70) timeScale = 0;
+        if (f == 80) scheduler.Repeat([&] { Note("added"); }, 0.1f, 100, this, "added");
+        if (f == 100) timeScale = 1;
+        if (f == 120) timeScale = 0.5;
+    };
+    RunTo(200);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"beat", 30},
+                                        {"beat", 60},
+                                        {"added", 106},
+                                        {"beat", 120},
+                                        {"beat", 180}}));
+}
+
 // A repeating call that cancels itself or makes others keeps its own captures
 // until it returns (the sanitizer build catches a call freed or moved under itself).
 TEST_F(RoutineWakeTest, ARepeatingCallOutlivesItsOwnCancelAndTheCallsItAdds) {
@@ -116,5 +176,23 @@
     EXPECT_EQ(wakes.back(), (Wake{"next", 135}));
 }
 
+TEST_F(RoutineWakeTest, WhatIsStoppedWhileTimeStandsStillStaysStopped) {
+    scheduler.SetClock(0, 0);
+    const RoutineHandle stopped = scheduler.Start(Sleep("stopped", 1), this);
+    const auto cancelled = scheduler.Repeat([&] { Note("cancelled"); }, 1, 1, this, "cancelled");
+    scheduler.Start(Sleep("kept", 1), this);
+    atFrame = [&](uint64_t f) {
+        if (f == 30) timeScale = 0;
+        if (f == 40) {
+            scheduler.Stop(stopped);
+            scheduler.CancelRepeating(cancelled);
+        }
+        if (f == 50) timeScale = 1;
+    };
+    RunTo(140);
+    EXPECT_FALSE(scheduler.IsRunning(stopped));
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"kept", 80}}));
+}
+
 }  // namespace
 }  // namespace anvil
